The panel message receivers repeat each message's identity by hand. A handler that can refuse a message already takes a parameter typed by its id, yet it passes the name as text and the id again when it logs, and registration states the id once more. Nothing checks that a logged name and id belong to the message being handled, so a copied handler could log the wrong one unnoticed. The refusal of an unknown panel is also written twice. Please remove this repetition, keeping accepted messages, log lines and registered handlers exactly as they are.

The handlers here already know which message they serve, because each one takes a `NetMsg` typed by its id. In spite of that, the handlers that can refuse a message state the identity again when they log. `OnAddRow` passes the string "NETMSG_CONTENTLOG_ADDROW" and the constant `NETMSG_CONTENTLOG_ADDROW` to `Skip` in two places, and `OnClear`, `OnDismiss` and `OnFreeze` each pass their own pair to `ChangedPanel`, which only forwards it to `Skip`. `InstallGameLogReceivers` then names every id once more as the template argument of `net_on`.

The weak point is the log pair. `Skip` takes a plain `const char*` and a plain `int16_t`, so any string and any id compile together, whatever message the handler holds. If someone copies `OnDismiss` to write a further handler and forgets one of the two arguments, the program builds and the network log blames the wrong message. The registration is less dangerous, since a handler whose parameter type does not fit the id given to `net_on` is rejected by the compiler. It is still a second statement of the same fact, and the comment there has to warn that the two must change together.

There is a second repetition next to the first. `OnAddRow` looks up its panel, tests for null and logs the word "panel" with the index, while `ChangedPanel` does the same steps for the three other messages. The only real difference is the second argument of `Panel`, which is true for rows and false for the rest. One rule therefore lives in two bodies, and a change to how an unknown panel is reported has to be made in both.

I want the message type to be the single source. `Skip` becomes a template on the id that takes the message itself, so the id it prints is the template argument and cannot differ from the message being refused. The `NetMsg` argument is unnamed because only its type matters. The calls get shorter, and `OnAddRow` can still log and leave in one return statement for the text check, because `Skip` still returns nothing.

The printed name needs a source as well, because the typed message carries its id but not its name. I pair the two once, in a function template `MessageName` with one specialisation for each of the four messages that can be skipped. The primary template is deleted, so calling `Skip` for a message without a name is a compile error instead of an empty or null string in the log. A switch over the id would also work, but it would need a default answer at run time for ids that have no case.

I also considered generating the names from `KM_NETMSG_TABLE`, which declares every message of the game. That would avoid writing the four strings here, but it means expanding the whole table with several helper macros to obtain four names. For a file of this size, four short specialisations are easier to read. The string and the constant still stand side by side there, but only once per message, where a mismatch is easy to spot.

For the panel lookup, `NamedPanel` replaces `ChangedPanel` and also serves `OnAddRow`. It reads `m.panel`, calls `Panel`, logs through `Skip` when the result is null and returns the pointer. The flag that lets a message reach index 5 follows from the type: it is true exactly when the id is `NETMSG_CONTENTLOG_ADDROW`. I prefer that to a bool at each call, because the permission belongs to the kind of message and a caller should not be able to choose it. All four messages have an `int16_t` field named `panel`, so one template body fits them.

For the registration, a small `Receive` template takes a `NetMsgHandlerOf<Id>` and calls `net_on<Id>` with false, the client side. `NetMsgHandlerOf` is an alias for a plain function pointer type, so the compiler can deduce the id from the handler's message parameter. None of the six handlers is overloaded, so passing the bare function name is enough. The side is then written once instead of six times, and the warning about keeping id and handler together has no subject left, so it goes away with the explicit ids.

Take a clear message with panel 5. Today `OnClear` calls `ChangedPanel`, which passes false to `Panel`, gets null and logs "NETMSG_CONTENTLOG_CLEAR (93): panel 5, message skipped"; nothing is cleared. With the new code, `NamedPanel` is instantiated for id 93, the comparison with the row message is false, `Panel` gives null again, and `Skip` builds the same line from the type. A row message with panel 5 still passes true and still gets its panel.

The text check in `OnAddRow` behaves the same way. A row for panel 0 whose text is the two bytes 'H' and 'i' without a zero byte passes the panel test and is then refused with "NETMSG_CONTENTLOG_ADDROW (90): text length 2, message skipped", before and after. The order of the checks also stays: a row with both a bad panel and an unterminated text is reported for its panel only, because `OnAddRow` returns as soon as `NamedPanel` gives null. That early return no longer logs by itself, since the line has already been written, so each refusal still yields one line.

Nothing outside needs to follow. `InstallGameLogReceivers` keeps its name and signature for the application's start-up code, the fuzz program and the receiver tests that call it. The helpers stay in the unnamed namespace, so their new shapes are private to this translation unit. The format string in `Skip` is unchanged, which matters if a test compares the log text. The templates use only names from headers that are already included.

A test should pin down what must not move. For each of the four messages, an index that names no panel should produce exactly one line with that message's own name and id, and should change no panel. Index 5 should be refused for clear, dismiss and freeze but accepted for a row, because that permission now depends on the id comparison. An unterminated row text should give the text length line. Finally, after installation the client slots of all six messages should each be filled once, which `net_handlerBindings` can confirm.

@@ -12,10 +12,24 @@
 namespace km {
 namespace {
 
-// Returns nothing, so a handler can log and leave in one return statement.
-void Skip(const char* name, int16_t id, const char* why, int32_t value)
+// The name in the network log of each message that can be skipped; any other does not compile.
+template <int16_t Id>
+const char* MessageName() = delete;
+template <>
+const char* MessageName<NETMSG_CONTENTLOG_ADDROW>() { return "NETMSG_CONTENTLOG_ADDROW"; }
+template <>
+const char* MessageName<NETMSG_CONTENTLOG_CLEAR>() { return "NETMSG_CONTENTLOG_CLEAR"; }
+template <>
+const char* MessageName<NETMSG_CONTENTLOG_DISMISS>() { return "NETMSG_CONTENTLOG_DISMISS"; }
+template <>
+const char* MessageName<NETMSG_CONTENTLOG_FREEZE>() { return "NETMSG_CONTENTLOG_FREEZE"; }
+
+// Returns nothing, so a handler can log and leave in one return statement. The logged name and id
+// follow from the message's type.
+template <int16_t Id>
+void Skip(const NetMsg<Id>&, const char* why, int32_t value)
 {
-    NetLogPrintf("%s (%d): %s %d, message skipped\n", name, id, why, value);
+    NetLogPrintf("%s (%d): %s %d, message skipped\n", MessageName<Id>(), Id, why, value);
 }
 
 // The panel a message names: 0 "gamelog", 1 "gameDialog", 2 "mapprogress", 5 (rows only)
@@ -38,18 +52,28 @@
     }
 }
 
+// The panel of a received message. A refusal is logged here, so callers only need to test for
+// null. Only rows may name index 5; 93-95 name the panels 0 to 2.
+template <int16_t Id>
+CGameLog* NamedPanel(const NetMsg<Id>& m)
+{
+    CGameLog* panel = Panel(m.panel, Id == NETMSG_CONTENTLOG_ADDROW);
+    if (!panel)
+        Skip(m, "panel", m.panel);
+    return panel;
+}
+
 void OnAddRow(const NetMsgContext&, const NetMsg<NETMSG_CONTENTLOG_ADDROW>& m)
 {
-    CGameLog* panel = Panel(m.panel, true);
+    CGameLog* panel = NamedPanel(m);
     if (!panel)
-        return Skip("NETMSG_CONTENTLOG_ADDROW", NETMSG_CONTENTLOG_ADDROW, "panel", m.panel);
+        return;
     const auto* text = reinterpret_cast<const char*>(m.text.data());
     // The text is used as a C string from here on, so a zero byte must lie within the received
     // size. The three bytes 'H', 'i', 0 pass, while 'H', 'i' alone are skipped. The empty test
     // comes first because data() may be null then.
     if (m.text.empty() || !std::memchr(text, 0, m.text.size()))
-        return Skip("NETMSG_CONTENTLOG_ADDROW", NETMSG_CONTENTLOG_ADDROW, "text length",
-                    static_cast<int32_t>(m.text.size()));
+        return Skip(m, "text length", static_cast<int32_t>(m.text.size()));
     // The menu's log must take its own route, since a plain addText would lay the row out without
     // the smaller font offset.
     if (panel == &g_GameLogPersistent)
@@ -68,48 +92,43 @@
     g_GameDialog.end();
 }
 
-// 93-95 name the panels 0 to 2.
-CGameLog* ChangedPanel(const char* name, int16_t id, int16_t index)
-{
-    // Passing false refuses index 5. The refusal is logged here under the caller's message name,
-    // so callers only need to test for null.
-    CGameLog* panel = Panel(index, false);
-    if (!panel)
-        Skip(name, id, "panel", index);
-    return panel;
-}
-
 void OnClear(const NetMsgContext&, const NetMsg<NETMSG_CONTENTLOG_CLEAR>& m)
 {
-    if (CGameLog* panel = ChangedPanel("NETMSG_CONTENTLOG_CLEAR", NETMSG_CONTENTLOG_CLEAR, m.panel))
+    if (CGameLog* panel = NamedPanel(m))
         panel->clear(); // the dialog's own clear also sends both speakers away
 }
 
 void OnDismiss(const NetMsgContext&, const NetMsg<NETMSG_CONTENTLOG_DISMISS>& m)
 {
-    if (CGameLog* panel = ChangedPanel("NETMSG_CONTENTLOG_DISMISS", NETMSG_CONTENTLOG_DISMISS, m.panel))
+    if (CGameLog* panel = NamedPanel(m))
         panel->dismiss();
 }
 
 void OnFreeze(const NetMsgContext&, const NetMsg<NETMSG_CONTENTLOG_FREEZE>& m)
 {
     // Any non-zero value is stored as 1, so the flag holds just 0 or 1 whatever the host sends.
-    if (CGameLog* panel = ChangedPanel("NETMSG_CONTENTLOG_FREEZE", NETMSG_CONTENTLOG_FREEZE, m.panel))
+    if (CGameLog* panel = NamedPanel(m))
         panel->bFrozen = m.frozen != 0 ? 1 : 0;
+}
+
+// Fills the client's slot of the message the handler takes: the id is deduced from the handler's
+// message parameter.
+template <int16_t Id>
+void Receive(NetMsgHandlerOf<Id> handler)
+{
+    net_on<Id>(false, handler);
 }
 
 } // namespace
 
 void InstallGameLogReceivers()
 {
-    // Each handler's message parameter is typed by the same id it is registered under, so the two
-    // must change together.
-    net_on<NETMSG_CONTENTLOG_ADDROW>(false, OnAddRow);
-    net_on<NETMSG_DIALOG_SETICON>(false, OnSetIcon);
-    net_on<NETMSG_DIALOG_END>(false, OnDialogEnd);
-    net_on<NETMSG_CONTENTLOG_CLEAR>(false, OnClear);
-    net_on<NETMSG_CONTENTLOG_DISMISS>(false, OnDismiss);
-    net_on<NETMSG_CONTENTLOG_FREEZE>(false, OnFreeze);
+    Receive(OnAddRow);
+    Receive(OnSetIcon);
+    Receive(OnDialogEnd);
+    Receive(OnClear);
+    Receive(OnDismiss);
+    Receive(OnFreeze);
 }
 
 } // namespace km
